The MessagePack decoding tests check the error text for only one over-nested value. The 200,000-level arrays and maps, the huge count, the invalid byte and the leftover byte only have to throw some json::parse_error, so a misleading message would pass. The tests should require that the two very deep values are refused with the text naming the 64-level limit, and that the three malformed inputs are not blamed on nesting. Decoding itself stays as it is.

decode_msgpack throws json::parse_error for two different reasons: the value nests deeper than max_msgpack_nesting, or the bytes are not exactly one valid MessagePack value. Because the exception type is the same for both, only the text tells a caller which one happened. The header promises that the text names the cap when nesting is the cause. The tests hold that promise for a single input, the value wrapped in one more array, where the catch block looks for "nesting deeper than 64 levels".

The other refusals use EXPECT_THROW with json::parse_error, which discards the text. Take the string of 200,000 bytes of 0x91 followed by 0xc0. It is well formed, so the cap is the only proper reason to refuse it. If decode_msgpack threw a parse_error that spoke of an unexpected end of input, the present line would still pass. With the new line, the same text fails, because it does not contain the cap wording. The maps built from "\x81\xa1k" have the same gap and get the same check.

The malformed inputs need the opposite check. The comment above them says that they are the decoder's to report, yet nothing enforces it. The two bytes 0x92 0xc1 open an array of two elements and then give an invalid byte, at one level of nesting. A parse_error claiming nesting deeper than 64 levels would be wrong there, but EXPECT_THROW accepts it today. I want the text to be free of the cap wording for this input, for the huge count and for the leftover byte. I do not want to pin the exact wording of the JSON library's own messages, since that belongs to the library and may change between its versions.

Repeating the try and catch block five more times would bury the inputs, so I put it in one small helper, parse_error_text, which returns what() of the exception. It is a template because one caller passes the vector from json::to_msgpack and the others pass std::string, and decode_msgpack already takes both. The expected wording moves to one constant, cap_text, so that the positive and negative checks cannot drift apart.

The helper must not weaken anything. If decoding succeeds, there is no text, and an empty string would satisfy a check that the cap wording is absent. The helper therefore records a failure itself in that case, with the byte count, before it returns the empty string. An exception of another type is not caught and still fails the test. For the comparisons I use IsSubstring and IsNotSubstring from GoogleTest through EXPECT_PRED_FORMAT2, because they print both strings on failure, as the present check does with e.what().

The inputs and the two successful decodes remain, and the bare FAIL() gives way to the helper's more informative message. The literal 64 stays in the expected text instead of being built from max_msgpack_nesting, so a change of the cap still has to be acknowledged in the test. No production code has to change: the deep cases rest on the header's promise, and the malformed ones nest only one level or not at all.

@@ -24,32 +24,46 @@
   return value;
 }
 
+// What the parse_error says for a value nested past the cap, and for no other fault.
+const std::string cap_text = "nesting deeper than 64 levels";
+
+// The text of the parse_error that decoding these bytes throws. Without one the test fails,
+// and the text is empty.
+template <typename Bytes>
+std::string parse_error_text(const Bytes& bytes) {
+  try {
+    decode_msgpack(bytes);
+  } catch (const json::parse_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no parse_error for a value of " << bytes.size() << " bytes";
+  return {};
+}
+
 TEST(MessagePack, DecodesEveryFormUpToTheNestingCap) {
   const json value = nested(static_cast<int>(max_msgpack_nesting) - 1);
   const auto bytes = json::to_msgpack(value);
   EXPECT_EQ(decode_msgpack(bytes), value);
   const auto deeper = json::to_msgpack(json::array({value}));
-  try {
-    decode_msgpack(deeper);
-    FAIL();
-  } catch (const json::parse_error& e) {
-    EXPECT_NE(std::string(e.what()).find("nesting deeper than 64 levels"), std::string::npos) << e.what();
-  }
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, cap_text, parse_error_text(deeper));
 }
 
 TEST(MessagePack, DeepNestingIsRefusedWithoutRecursion) {
   // 200,000 nested one-element arrays, then maps: the recursive decoder would run out of stack.
   std::string arrays(200000, '\x91');
   arrays += '\xc0';
-  EXPECT_THROW(decode_msgpack(arrays), json::parse_error);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, cap_text, parse_error_text(arrays));
   std::string maps;
   for (int i = 0; i < 200000; ++i) maps += "\x81\xa1k";
   maps += '\xc0';
-  EXPECT_THROW(decode_msgpack(maps), json::parse_error);
-  // A huge count with few bytes, and cut or invalid bytes, are the decoder's to report.
-  EXPECT_THROW(decode_msgpack(std::string("\xdd\xff\xff\xff\xff\x01", 6)), json::parse_error);
-  EXPECT_THROW(decode_msgpack(std::string("\x92\xc1", 2)), json::parse_error);
-  EXPECT_THROW(decode_msgpack(std::string("\xc0\xc0", 2)), json::parse_error);  // bytes left over
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, cap_text, parse_error_text(maps));
+  // A huge count with few bytes, and cut or invalid bytes, are the decoder's to report, so the
+  // text must not blame the nesting.
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, cap_text,
+                      parse_error_text(std::string("\xdd\xff\xff\xff\xff\x01", 6)));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, cap_text, parse_error_text(std::string("\x92\xc1", 2)));
+  // Bytes left over.
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, cap_text, parse_error_text(std::string("\xc0\xc0", 2)));
   EXPECT_EQ(decode_msgpack(std::string("\x80", 1)), json::object());
 }
 
